The password code does not cope well when memory runs out. `HashPassword` is documented to return nothing in that case, yet it can throw once the hash is computed. In `HashPool`, an allocation that fails while a job is being queued can leave its lane accepting jobs that never run, and one that fails while a lane is being requeued ends the whole process. Hashing takes a lot of memory, so this matters. A failed `Submit` should leave the pool as it was, queued jobs should still run, and `HashPassword` should return nothing. Ordinary queueing, caps and turn order stay the same.

I start from what `Submit` does when an allocation fails halfway. It puts the job into the lane, increments `waiting_`, and only then calls `ready_.push_back(lane)` if the lane is not running and holds exactly one job. That last call copies a string into a deque, so it can throw `std::bad_alloc`. By then the job sits in the lane and is counted, but no entry in `ready_` leads a worker to it.

The damage is lasting because of the condition `l.jobs.size() == 1`. Take `maxPerLane_` as 4, an idle pool and lane "a". The first `Submit` throws at `ready_.push_back`, which leaves one job in the lane and `waiting_` at 1. The next three calls return true, because the size is then 2, 3 and 4, so none of them adds the lane to `ready_`. The fifth call returns false. Four jobs are held, nothing runs, and those four keep counting against `maxWaiting_`.

With the new lines the same first call still throws, but the catch block erases the lane that this call created, and `waiting_` stays at 0 because the increment now comes last. The second `Submit` finds no lane "a", creates it, puts it into `ready_`, and a worker runs the job. I let the exception through instead of returning false, because the header reserves false for a full queue or lane, and callers already get the exception today.

The rollback can be short because of how lanes live. A worker erases a lane when its last job is done, so a lane that already exists when a job arrives either has a job waiting or is running. An entry in `ready_` is therefore needed only for a lane that this very call has added. If `l.jobs.push_back` throws on an existing lane, the deque is unchanged and nothing needs undoing. If either push throws on a new lane, erasing the lane undoes the whole call. The flag from `try_emplace` tells the two cases apart.

One detail in that catch block needs care. `work()` deliberately destroys a job's captures while the lock is free, and erasing a lane that still holds the job would destroy them under `mu_`. So I move the job back into the parameter first. The parameter outlives the `lock_guard`, which means the captures go away after the mutex is released.

The second weak spot is the end of `work()`. After a job, a lane with more jobs goes back through `ready_.push_back(key)`, again with a string copy. If that throws, the exception leaves the thread function and `std::terminate` ends the process. Suppose lane "a" holds two jobs and the allocation fails after the first one: today the server goes down, although the second job is intact and the worker is free to run it.

Catching the exception and moving on is not enough, because the lane would again be missing from `ready_`. The worker already holds the lane, however, so the simplest safe answer is to keep it and run the next job, then try to put the lane back again. That is the reason for the `do` loop: it ends when the lane is empty or when `PutBack` succeeds. In the example the second job runs on the same worker and the lane is then erased. The price is that this lane gets one job out of turn for each failed attempt, which I accept over losing its jobs. While memory is available, `PutBack` succeeds at once and the lanes take turns as before.

Keeping the lane across the loop relies on two facts. References to elements of a `std::unordered_map` survive a rehash, and a running lane is erased only by the worker that runs it, so `lane` stays valid while the mutex is released and the second lookup can go. `running` also stays true for the whole loop, so a `Submit` in between adds its job without a second entry in `ready_`. `PutBack` moves the key instead of copying it. A failed allocation leaves the key intact, and the key is needed again only when the lane was not put back.

`HashPassword` has the same kind of gap on a smaller scale. `crypto_pwhash_str_alg` reports failure through its result and the function returns `std::nullopt`, but the final `std::string(out)` allocates and can throw. The hub calls it with `value_or("")`, so it is prepared for an absent hash. Catching `std::bad_alloc` there makes the function keep its documented promise. An exception thrown by a job itself is another matter: the pool cannot know who is waiting for the answer, so that still ends the process as it does now.

A test needs allocations that fail on demand, probably through a replaced global `operator new` that is armed for a chosen call. It should pin down that after a throwing `Submit` the same lane accepts a job and runs it, and that a lane whose requeueing fails still finishes its jobs in order. The existing throttle test, which fills lane "a" and expects lane "b" to get through, covers the ordinary turn order and should pass unchanged.

@@ -2,11 +2,13 @@
  * Hashes and verifies passwords with libsodium, and runs queued jobs on a fixed set of threads.
  * Submit() files a job under its lane, and work() takes the front lane of ready_, runs one job
  * without the lock and puts the lane at the back if more are waiting. mu_ guards the lanes,
- * ready_, the count and the stop flag.
+ * ready_, the count and the stop flag. A lane that finds no memory to go back keeps its worker.
  */
 #include "server/password.h"
 
 #include <sodium.h>
+
+#include <new>
 
 namespace server {
 
@@ -24,12 +26,27 @@
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
     return std::nullopt;
   }
-  return std::string(out);
+  // The copy needs memory too, and running out of it is no different here than while hashing.
+  try {
+    return std::string(out);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 bool VerifyPassword(const std::string& hash, std::string_view password) {
   if (hash.empty() || sodium_init() < 0) return false;
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+}
+
+// Moves `key` to the back of `ready`; false, with `key` intact, when there is no memory for it.
+static bool PutBack(std::deque<std::string>& ready, std::string& key) {
+  try {
+    ready.push_back(std::move(key));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 HashPool::HashPool(size_t workers, size_t maxWaiting, size_t maxPerLane)
@@ -50,13 +67,24 @@
   {
     std::lock_guard lock(mu_);
     if (stopping_ || waiting_ >= maxWaiting_) return false;
-    Lane& l = lanes_[lane];
+    const auto [it, added] = lanes_.try_emplace(lane);
+    Lane& l = it->second;
     if (l.jobs.size() >= maxPerLane_) return false;
-    l.jobs.push_back(std::move(job));
+    try {
+      l.jobs.push_back(std::move(job));
+      // With more than one job the lane is already in ready_; a second entry would let two workers
+      // run it at once.
+      if (!l.running && l.jobs.size() == 1) ready_.push_back(lane);
+    } catch (...) {
+      // Only a new lane needs an entry in ready_, so erasing it undoes the whole call. The job
+      // leaves the lane first, to be destroyed without the lock.
+      if (added) {
+        if (!l.jobs.empty()) job = std::move(l.jobs.back());
+        lanes_.erase(it);
+      }
+      throw;
+    }
     ++waiting_;
-    // With more than one job the lane is already in ready_; a second entry would let two workers
-    // run it at once.
-    if (!l.running && l.jobs.size() == 1) ready_.push_back(lane);
   }
   cv_.notify_one();
   return true;
@@ -67,25 +95,28 @@
   for (;;) {
     cv_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
     if (ready_.empty()) return;  // stopping, and what is left belongs to a running lane
-    const std::string key = std::move(ready_.front());
+    std::string key = std::move(ready_.front());
     ready_.pop_front();
+    // The reference holds while the lock is free: the map never moves its lanes, and a running
+    // lane is erased by its own worker alone.
     Lane& lane = lanes_[key];
-    std::function<void()> job = std::move(lane.jobs.front());
-    lane.jobs.pop_front();
-    // The caps count waiting jobs, not running ones.
-    --waiting_;
     lane.running = true;
-    lock.unlock();
-    job();
-    // Destroys what the job captured while the lock is still free.
-    job = nullptr;
-    lock.lock();
-    Lane& after = lanes_[key];
-    after.running = false;
-    if (after.jobs.empty()) {
+    do {
+      std::function<void()> job = std::move(lane.jobs.front());
+      lane.jobs.pop_front();
+      // The caps count waiting jobs, not running ones.
+      --waiting_;
+      lock.unlock();
+      job();
+      // Destroys what the job captured while the lock is still free.
+      job = nullptr;
+      lock.lock();
+      // A lane missing from ready_ would never be taken again, so its worker runs the next job.
+    } while (!lane.jobs.empty() && !PutBack(ready_, key));
+    lane.running = false;
+    if (lane.jobs.empty()) {
       lanes_.erase(key);
     } else {
-      ready_.push_back(key);
       cv_.notify_one();
     }
   }
